When the server answers a malformed request with status 400, the body usually says just "Cererea nu este valida." The same sentence covers a request line without a version, a lower-case method, a header line without a colon, a missing Host and an impossible Host port. A client author therefore cannot tell what to fix.

The text for faults in the request line, the header lines and the Host header should say which part is wrong. Which requests are accepted or refused must stay as it is, as must the status, the reason phrase and that opening sentence.

The poor answers come from one shared constant. `badRequest` is a ready-made `Refusal` with status 400, reason "Bad Request" and the text "Cererea nu este valida.", and unrelated checks return it unchanged. According to the comment on `Refusal`, its third member is the text of the answer's body, so this sentence is all the explanation a client gets. The code knows which check failed at the moment it returns, and then throws that knowledge away.

The worst place is `checkRequestLine`. A single condition tests the method's characters, an empty target, invisible characters in the target, and the length and form of the version, and all of these end in the same return. The header line check does the same with a missing colon, a bad name and a bad value. `isHostValue` loses even more, because it returns a `bool`: its caller cannot tell a bad name from a bad port even if it wants to.

I turn `badRequest` into a small function that takes the text and fills in the status and reason. That keeps "400" and "Bad Request" written once for these refusals, while each check supplies its own explanation. A named constant for each fault would also work, but it would move the sentence away from the condition it describes and add a dozen names that are each used once.

Each new text keeps "Cererea nu este valida." as its first sentence and adds a second one with the detail. Anything that looks for the old sentence inside the answer still finds it, and a user who reads only the beginning sees the same thing as before. A comparison against the entire old text would notice the difference, which is what the task asks for. The texts stay in Romanian without diacritics, like the existing ones.

The texts have to be string literals. `Refusal` holds `const char*` members and owns nothing, and `HeadReader` stores a refusal in `m_refusal` beyond the call that produced it. Building a message with the offending header's name or value would need storage that outlives the function, and `Refusal` has no place for it. Naming the part at fault is enough to be useful and keeps the pointers valid for the whole run of the program.

In `checkRequestLine` I split the combined condition into a method check, a target check and a version check, in the order in which the condition already tests them. The lower-case check stays after them, and the 501 for an unknown method still follows all of these. So a request that gets 400 today does not become a 501, or the reverse. The splitting is also safe for the indexing: `version[6]` and the `sliced` calls are still reached only after `version.size() != 8` has been ruled out in the same expression.

One input needs careful wording. For `GET /a b HTTP/1.1` the first blank is at index 3 and the second at index 6, so `target` is `/a` and `version` is `b HTTP/1.1`, which has 10 characters. Today the size test fails and the answer is the bare sentence. With the new checks it is the version check that fires, although the client's real mistake is the raw blank in the address. A text that only called the version malformed would mislead, so it says that nothing but the version follows the address, with HTTP/1.1 as the example. That fits this case and a truly malformed version alike.

For the Host header I replace `isHostValue` with `checkHostValue`, which returns `std::optional<Refusal>` just as `checkRequestLine` does, so its caller passes the refusal on. Faults in the name or the bracketed address share one text, including stray characters after the closing bracket, and the port gets its own. The final test has to be inverted with care: a port was accepted if it had at most 5 characters, was all digits and was either empty or at most 65535, so it is now refused if it is longer than 5, has a non-digit, or is non-empty and above 65535. An empty port, as in `example:`, is still accepted.

With `Host: example:70000`, the name `example` passes and the port is `70000`. It has five digits, but its value is above 65535, so today the function returns false and the client reads only that the request is not valid. The new answer adds that the Host port has at most five digits and does not exceed 65535. The digit limit belongs in the text because `000080` is refused for its length although its value is small.

The count of Host headers also becomes two checks. More than one is reported as repeated, and none is reported as missing unless the request is HTTP/1.0, where `http10` still exempts it. In the header loop, a line with no colon or with an empty name gets one text, an illegal name a second, and a control character in the value a third. The comment above these checks remains true, since a blank before the colon fails the name check and a folded line fails either the colon check or the name check. The empty-head case in `readHead` says that the request line is missing.

Callers need no change. The server passes the collected head to `readHead` and takes back an optional refusal, and both the signature and the type stay the same. The renamed Host function has its only call in `readHead`, and that call moves with it.

Tests should pin the status and the text together for one input per message, so that two messages cannot be swapped unnoticed. The two examples above belong there, along with `get / HTTP/1.1` for the lower-case method, an HTTP/1.1 head with no Host and one with two. An HTTP/1.0 head without Host and a Host of `example:` should still be accepted, because those are the cases most easily broken by rearranging the conditions.

@@ -8,7 +8,10 @@
 
 namespace {
 
-const Refusal badRequest{400, "Bad Request", "Cererea nu este valida."};
+// A 400 whose text tells the client which part of its request is wrong.
+Refusal badRequest(const char* text) {
+    return Refusal{400, "Bad Request", text};
+}
 
 bool isKnownMethod(QByteArrayView method) {
     static const QList<QByteArray> methods{"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
@@ -40,8 +43,10 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A Host value: a name or an address, and a port a TCP port can be.
-bool isHostValue(QByteArrayView value) {
+// Checks a Host value: a name or an address, and a port a TCP port can be.
+std::optional<Refusal> checkHostValue(QByteArrayView value) {
+    const Refusal badName = badRequest(
+        "Cererea nu este valida. Antetul Host nu contine un nume sau o adresa valida.");
     qsizetype portAt = -1;
     if (value.startsWith('[')) {
         const qsizetype close = value.indexOf(']');
@@ -50,9 +55,9 @@
             return std::isxdigit(uchar(c)) || c == ':' || c == '.';
         });
         if (close < 0 || address.size() < 2 || address.size() > 45 || !hex)
-            return false;
+            return badName;
         if (close + 1 < value.size() && value[close + 1] != ':')
-            return false;
+            return badName;
         portAt = close + 1 < value.size() ? close + 2 : -1;
     } else {
         const qsizetype colon = value.indexOf(':');
@@ -61,13 +66,16 @@
             return isAlphanumeric(c) || isOneOf(c, "._~-");
         });
         if (name.isEmpty() || name.size() > 253 || !nameChars)
-            return false;
+            return badName;
         portAt = colon < 0 ? -1 : colon + 1;
     }
     if (portAt < 0)
-        return true;
+        return std::nullopt;
     const QByteArrayView port = value.sliced(portAt);
-    return port.size() <= 5 && isDigits(port) && (port.isEmpty() || port.toUInt() <= 65535);
+    if (port.size() > 5 || !isDigits(port) || (!port.isEmpty() && port.toUInt() > 65535))
+        return badRequest("Cererea nu este valida. "
+                          "Portul din Host are cel mult cinci cifre si nu trece de 65535.");
+    return std::nullopt;
 }
 
 // The request line "METHOD target HTTP/1.x": a method in upper case, a
@@ -76,23 +84,33 @@
     const qsizetype firstBlank = line.indexOf(' ');
     const qsizetype secondBlank = firstBlank < 0 ? -1 : line.indexOf(' ', firstBlank + 1);
     if (secondBlank < 0)
-        return badRequest;
+        return badRequest(
+            "Cererea nu este valida. Prima linie nu contine metoda, adresa si versiunea.");
     const QByteArrayView method = line.first(firstBlank);
     const QByteArrayView target = line.sliced(firstBlank + 1, secondBlank - firstBlank - 1);
     const QByteArrayView version = line.sliced(secondBlank + 1);
     const bool visible =
         std::all_of(target.begin(), target.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
-    if (!isToken(method) || target.isEmpty() || !visible || version.size() != 8 ||
-        !version.startsWith("HTTP/") || version[6] != '.' || !isDigits(version.sliced(5, 1)) ||
-        !isDigits(version.sliced(7)))
-        return badRequest;
+    if (!isToken(method))
+        return badRequest(
+            "Cererea nu este valida. Metoda lipseste sau contine caractere nepermise.");
+    if (target.isEmpty() || !visible)
+        return badRequest(
+            "Cererea nu este valida. Adresa lipseste sau contine caractere nepermise.");
+    // A raw blank in the target ends up here too: the rest of the target is
+    // then taken for the version.
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' ||
+        !isDigits(version.sliced(5, 1)) || !isDigits(version.sliced(7)))
+        return badRequest(
+            "Cererea nu este valida. Dupa adresa urmeaza numai versiunea, ca HTTP/1.1.");
     if (std::any_of(method.begin(), method.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        return badRequest;
+        return badRequest("Cererea nu este valida. Metoda se scrie numai cu litere mari.");
     if (!isKnownMethod(method))
         return Refusal{501, "Not Implemented", "Metoda nu este cunoscuta."};
     if (!target.startsWith('/') && target != "*" && !target.startsWith("http://") &&
         !target.startsWith("https://"))
-        return badRequest;
+        return badRequest("Cererea nu este valida. "
+                          "Adresa trebuie sa fie o cale absoluta, o adresa http sau https ori *.");
     if (version[5] != '1')
         return Refusal{505, "HTTP Version Not Supported", "Versiunea HTTP nu este suportata."};
     http10 = version[7] == '0';
@@ -177,7 +195,7 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
-        return badRequest;
+        return badRequest("Cererea nu este valida. Linia cererii lipseste.");
     if (lines.size() - 1 > maxRequestHeaderFields)
         return headTooLarge;
     bool http10 = false;
@@ -191,9 +209,15 @@
         const qsizetype colon = line.indexOf(':');
         // No name, a blank before the colon or a folded line: a proxy and
         // we could read such a head differently.
-        if (colon <= 0 || !isHeaderName(line.first(colon)) ||
-            !isHeaderValue(line.sliced(colon + 1)))
-            return badRequest;
+        if (colon <= 0)
+            return badRequest(
+                "Cererea nu este valida. Un camp din antet nu are nume sau doua puncte.");
+        if (!isHeaderName(line.first(colon)))
+            return badRequest(
+                "Cererea nu este valida. Un nume de camp din antet contine un semn nepermis.");
+        if (!isHeaderValue(line.sliced(colon + 1)))
+            return badRequest(
+                "Cererea nu este valida. Un camp din antet contine un caracter de control.");
         const QByteArray name = line.first(colon).toLower();
         const QByteArray value = line.sliced(colon + 1).trimmed();
         if (name == "transfer-encoding")
@@ -207,8 +231,8 @@
             lengthSeen = true;
         } else if (name == "host") {
             ++hosts;
-            if (!isHostValue(value))
-                return badRequest;
+            if (const auto refusal = checkHostValue(value))
+                return refusal;
         } else if (name == "connection") {
             connection += value.toLower() + ',';
         } else if (name == "expect") {
@@ -217,8 +241,10 @@
             result.expectContinue = true;
         }
     }
-    if (hosts > 1 || (!http10 && hosts == 0))
-        return badRequest;
+    if (hosts > 1)
+        return badRequest("Cererea nu este valida. Antetul Host apare de mai multe ori.");
+    if (!http10 && hosts == 0)
+        return badRequest("Cererea nu este valida. Antetul Host lipseste.");
     if (result.bodyLength > maxRequestBodyBytes)
         return Refusal{413, "Payload Too Large", "Cererea depaseste 1 MiB."};
     // The answers never say "keep-alive", which an HTTP/1.0 client would
